The drawdown figures go blank for an equity curve whose falls all start from a peak at or below zero. An account that starts at 0 and slides to -100 is reported with a maximum drawdown of 0 and no peak, trough or recovery time, exactly like a curve that never fell. Such a curve should report its deepest fall in money, with the times of that episode, and keep the percentage at 0 because none can be stated. Whenever a fall from a peak above zero exists, the reported drawdown must stay as it is today.

compute_drawdown keeps a running peak, which starts at the equity of the first point, and measures the fall to every point. The fall becomes a percentage of the peak only when the peak is above zero; otherwise fall_pct is set to 0.0. An episode is recorded only when fall_pct is strictly greater than dd.max_drawdown_pct, which itself starts at 0. A fall from a zero or negative peak therefore never passes that test, however large it is in money.

The consequence is worse than a missing percentage. The amount and both timestamps are assigned inside the same branch, so they are lost together with it. recorded stays false, the function returns the default DrawdownInfo, and a reader of the result cannot tell this curve from one that only went up.

Take equities 0, -40, -100, -25, 0. Under the present lines the peak stays 0, every fall_pct is 0.0, and the result is an amount of 0, a percentage of 0 and no timestamps. Under the new lines the falls are 0, 40, 100, 25 and 0, so the third point wins with an amount of 100. The peak time is that of the first point, the trough time that of the third, and the percentage stays 0. The last point touches the old peak again, so it should become the recovery.

The percentage has to remain the main criterion. The present comment states that rule on purpose: a fall from 100 to 80 beats one from 1000 to 850, although 150 is more money. Ranking every episode by amount would fix the blank case but would also change the figures of ordinary runs. I therefore keep two candidates during the pass, by_pct for falls from a peak above zero and by_amount for the others, and use the second only when the first is empty.

Another option is to divide by the absolute value of the peak, which would give a negative peak some percentage. I reject it because a fall from -10 to -60 would read as 500%, a number without meaning, and a peak of exactly zero would still need its own rule. Leaving the percentage absent would be more precise, but max_drawdown_pct is a plain double in DrawdownInfo and is written as a number in the metrics JSON, so changing that would alter both the type and the stored form.

So 0 stays as the percentage, and I document how to read it. A recorded fall from a peak above zero always has a percentage greater than 0, because that is the condition for recording it. A percentage of 0 beside an amount greater than 0 can therefore only mean that the peak was not above zero. I state this at the top of the file and beside the JSON key, because the file's general rule is that an undefined ratio stays empty and this one is an exception.

The candidates need somewhere to live until the pass ends, since a fall from a positive peak may still come later. A small Fall struct holds the amount, the percentage and the two times. Both candidates start with zeros, so the strict comparisons against by_pct.pct and by_amount.amount also serve as the test for whether anything was found, and the recorded flag is no longer needed. The strict comparison also means that equal falls keep the earlier episode, in money as well as in percentage.

The running peak only rises. Once it is above zero it stays there, so falls measured in money alone can come only from the opening stretch of the curve. Equities -10, -60, 5, 4 show the mixed case: the fall of 50 goes into by_amount, and the fall from 5 to 4 goes into by_pct with 20%. The result is an amount of 1 at 20%, which is what the present lines report too. If the curve stops at 5 instead, there is no percentage candidate and the fall of 50 is reported, where today nothing is.

For curves with positive peaks the arithmetic is the same expression, fall / peak * 100.0, compared in the same way. Equities 100, 120, 90, 125 give a fall of 30 and 25% before and after. This matters because golden tests compare stored metrics, so even a change in the last digit of a double would be a regression. NaN equities also behave as before: every comparison with them is false, so neither candidate takes them.

After the pass, the timestamps are set on dd before the later passes dereference them, and the early return still protects a curve that never fell. Those later passes look up the equity at the peak and then a point that reaches it again. By their comments they compare equities and do not need a positive peak, so they probably work unchanged for a peak of 0 or -10. I still want a test that confirms the recovery time for such a peak.

compute_metrics passes its curve straight to compute_drawdown, so the figures of a run pick up the new behaviour without any other step. I only add a comment there. The JSON keeps its keys and their order; for the affected curves the amount and the timestamps now hold values. Whether a run can start with a balance of zero depends on checks elsewhere that still have to be looked at, but compute_drawdown is also called directly with curves of the caller's making.

The tests should pin the five-point example above with its three times, and a curve such as -10, -60 that never recovers and so has no recovery time. They should also pin the mixed curve where the 20% fall wins over the larger amount, two equal falls in money where the earlier trough is kept, and a flat curve at 0, which must still return the empty result. The existing cases with positive equities should pass as they stand.

@@ -4,7 +4,9 @@
  * buckets, and over the curve for Sharpe, Sortino, growth and drawdown, leaning on
  * compute_drawdown and percentiles for the last steps. Nothing is kept between calls and the
  * inputs are only read. Ratios such as the profit factor stay empty when their denominator is
- * unusable, so that the to_dict functions can tell an undefined ratio from a real zero.
+ * unusable, so that the to_dict functions can tell an undefined ratio from a real zero. The
+ * drawdown percentage is the exception: it reads 0 when the reported fall starts from a peak that
+ * is not above zero, and the amount and the timestamps then describe the fall.
  */
 #include "corvane_backtester/engine/metrics.hpp"
 
@@ -64,6 +66,15 @@
     return std::nullopt;
 }
 
+// A fall from a running peak to a later point. compute_drawdown keeps its candidates in this form
+// until the whole curve is read, because only then is it known which of them to report.
+struct Fall {
+    double amount = 0.0;
+    double pct = 0.0;  // stays 0 for a peak that is not above zero
+    UtcMicros peak_time = 0;
+    UtcMicros trough_time = 0;
+};
+
 common::ojson optional_time(const std::optional<UtcMicros>& v) {
     return v ? common::ojson(common::iso_utc(*v)) : common::ojson(nullptr);
 }
@@ -109,13 +120,16 @@
 
 // Expects the curve in time order. The first pass finds the deepest fall, the later ones look up
 // its peak and its recovery: equities 100, 120, 90, 125 give a peak of 120, a fall of 30 or 25%,
-// and a recovery at 125.
+// and a recovery at 125. When no fall starts from a peak above zero there is no percentage to
+// compare, and the deepest fall in money is reported with a percentage of 0: equities 0, -40,
+// -100, -25, 0 give a peak of 0, a fall of 100 and a recovery at the last point.
 DrawdownInfo compute_drawdown(std::span<const EquityPoint> curve) {
     DrawdownInfo dd;
     if (curve.empty()) return dd;
     double peak = curve[0].equity;
     UtcMicros peak_time = curve[0].timestamp_utc;
-    bool recorded = false;
+    Fall by_pct;     // the deepest fall from a peak above zero, by percentage
+    Fall by_amount;  // the deepest fall from any other peak, by money
     for (const EquityPoint& pt : curve) {
         // Strictly greater, so an equal later high leaves the peak at the first time it was
         // reached.
@@ -124,21 +138,31 @@
             peak_time = pt.timestamp_utc;
         }
         const double fall = peak - pt.equity;
-        const double fall_pct = peak > 0.0 ? fall / peak * 100.0 : 0.0;
-        // Equal percentages keep the earlier episode.
-        if (fall_pct > dd.max_drawdown_pct) {
-            // The percentage picks the episode and the amount merely goes with it: a fall from 100
-            // to 80 (20%) beats one from 1000 to 850 (15%), and 20 is reported although 150 is
-            // more money.
-            dd.max_drawdown_pct = fall_pct;
-            dd.max_drawdown_abs = fall;
-            dd.peak_timestamp = peak_time;
-            dd.trough_timestamp = pt.timestamp_utc;
-            recorded = true;
-        }
-    }
+        // The running peak only rises, so once it is above zero it stays there: falls without a
+        // percentage can come only from the stretch before that.
+        if (peak > 0.0) {
+            const double fall_pct = fall / peak * 100.0;
+            // Equal percentages keep the earlier episode.
+            if (fall_pct > by_pct.pct) {
+                // The percentage picks the episode and the amount merely goes with it: a fall from
+                // 100 to 80 (20%) beats one from 1000 to 850 (15%), and 20 is reported although
+                // 150 is more money.
+                by_pct = {.amount = fall, .pct = fall_pct, .peak_time = peak_time, .trough_time = pt.timestamp_utc};
+            }
+        } else if (fall > by_amount.amount) {
+            // A share of a zero or negative peak has no meaning, so here the money decides. Equal
+            // amounts keep the earlier episode too.
+            by_amount = {.amount = fall, .pct = 0.0, .peak_time = peak_time, .trough_time = pt.timestamp_utc};
+        }
+    }
+    // Any fall with a percentage goes first, even if an earlier one without it was more money.
+    const Fall& reported = by_pct.pct > 0.0 ? by_pct : by_amount;
     // A curve that never fell has no timestamps, and the code below dereferences them.
-    if (!recorded) return dd;
+    if (reported.amount <= 0.0) return dd;
+    dd.max_drawdown_abs = reported.amount;
+    dd.max_drawdown_pct = reported.pct;
+    dd.peak_timestamp = reported.peak_time;
+    dd.trough_timestamp = reported.trough_time;
     // The running peak may have moved on to a later high by now, so the equity of this episode's
     // peak is read from the curve again.
     double peak_equity = 0.0;
@@ -268,6 +292,8 @@
         m.exposure_pct = held / range * 100.0;
     }
 
+    // Unlike the ratios above, this also says something about an account that was never above zero:
+    // its deepest fall in money, with a percentage of 0.
     m.drawdown = compute_drawdown(curve);
 
     std::vector<double> mae;
@@ -337,6 +363,8 @@
     o["exposure_pct"] = m.exposure_pct;
     common::ojson dd = common::ojson::object();
     dd["max_drawdown_abs"] = m.drawdown.max_drawdown_abs;
+    // Always a number: 0 beside an amount above 0 means that the peak was not above zero, so the
+    // fall has no percentage.
     dd["max_drawdown_pct"] = m.drawdown.max_drawdown_pct;
     dd["peak_timestamp"] = optional_time(m.drawdown.peak_timestamp);
     dd["trough_timestamp"] = optional_time(m.drawdown.trough_timestamp);
